The qq reader's damaged-group test is meant to prove that nothing after a refused group is played. However, the group it places after the damage could not be played anyway, because its piece has already left its square. A reader that notes the stop but reads on would still pass. The test should use a following move that really is playable, so that such a reader fails.

In ADamagedGroupStopsTheReadingInsteadOfPlayingAWrongMove, each text in the case loop consists of two_moves, a damaged third group and then kCannon again. The comment says this last group must never be played. But two_moves already opens with kCannon, so by the fourth group that piece has left the from-square the group names. The reader refuses a group whose piece is not on its from-square, with StopReason::PieceNotOnSquare, so the repeated kCannon is refused however the reader treats the damage before it.

This leaves the test blind to one fault it claims to catch. Take the damaged group "22 32 1 0 7 0 7 0 3 0", whose from-square and to-square are the same, and a faulty reader that keeps the first ReadStop but continues with the next group. Today that reader reports move 3 with the right reason, StopReason::StandsStill, then fails on kCannon. So row_count() is 2, reference[0][7] is 22, and every check passes. With a playable fourth group, the same reader adds a third row, and row_count() becomes 3 where 2 is expected.

For the fourth group I choose the black horse with code 6, going from {9, 7} to {7, 6}. In kStandardLayout that horse stands on {9, 7} and its destination is empty, and neither good move touches either square. Repeating kHorse would have the same flaw as repeating kCannon, since kHorse is also part of two_moves. A black move also fits the order of play: after red, black and a red third move, black is next. The header in two_moves already announces 4 moves, so the count stays as it is.

A sentinel move that is silently unplayable is exactly the present mistake, so the test should first show that this one works. I read two_moves with a whole third group, "22 32 1 0 7 2 6 0 3 0 ", followed by the same fourth group. That reading should give no stop and 4 rows, with code 6 on {7, 6} and kEmpty on {9, 7}. I assert the stop and the row count with ASSERT, because the damaged cases prove little about the fourth group if it cannot be played here.

The loop also looks at only one square of the reference position and never at game.moves. The rows and the moves are separate containers, so a move could be recorded without a row. I therefore expect exactly 2 moves as well, and compare the whole reference position with the one left by reading just the two good groups. That comparison covers the fourth group's horse along with every other piece. The existing checks on the stop, its message, the row count and the red horse stay. The reader already promises to stop at the first bad group and keep the moves before it, so only the test has to change.

@@ -97,8 +97,24 @@
 
 // A record cut short and filled with other bytes must not play pieces that are not there.
 TEST(QqReader, ADamagedGroupStopsTheReadingInsteadOfPlayingAWrongMove) {
-    // Two good moves, then a damaged third group, then kCannon again, which must never be played.
+    // Two good moves, then a damaged third group, then a good fourth one, which must never be
+    // played.
     const std::string two_moves = std::string("1 4 ") + kCannon + " " + kHorse + " ";
+    // Black horse 马2进3, still at home after the two good moves, so a reader that passed over the
+    // damage could play it.
+    const std::string fourth_group = "6 32 0 9 7 7 6 0 2 0";
+
+    // After a whole third group the fourth is played: only the damage can keep it out below.
+    const auto whole = read(two_moves + "22 32 1 0 7 2 6 0 3 0 " + fourth_group);
+    ASSERT_FALSE(whole.stop) << U(describe(*whole.stop));
+    ASSERT_EQ(whole.list.row_count(), 4);
+    EXPECT_EQ(whole.game.reference[7][6], 6);
+    EXPECT_EQ(whole.game.reference[9][7], kEmpty);
+
+    // The two good moves alone: every damaged record must end in the same position.
+    const auto undamaged = read(std::string("1 2 ") + kCannon + " " + kHorse);
+    ASSERT_FALSE(undamaged.stop) << U(describe(*undamaged.stop));
+
     struct Case {
         std::string third_group;
         StopReason reason;
@@ -118,7 +134,7 @@
         {"22 32 1 0 7 0 7 0 3 0 ", StopReason::StandsStill, "第3着的起点和终点相同"},
     };
     for (const auto& c : cases) {
-        const auto l = read(two_moves + c.third_group + kCannon);
+        const auto l = read(two_moves + c.third_group + fourth_group);
         ASSERT_TRUE(l.stop) << c.third_group;
         EXPECT_EQ(l.stop->move, 3) << c.third_group;
         EXPECT_EQ(l.stop->reason, c.reason) << c.third_group;
@@ -126,6 +142,9 @@
         EXPECT_EQ(l.list.row_count(), 2) << c.third_group;
         // The red horse that a good third group would move is still on {0, 7}.
         EXPECT_EQ(l.game.reference[0][7], 22) << "the horse never moved";
+        // Nor has the fourth group left a move or shifted any piece.
+        EXPECT_EQ(l.game.moves.size(), 2u) << c.third_group;
+        EXPECT_EQ(l.game.reference, undamaged.game.reference) << c.third_group;
     }
 
     // Random bytes after a whole move: nothing after it is played.
